The kept-frame tests check that partial redraws match a fresh frame for just one frame setup, and no test changes the clear colour or the frame size between two frames of one renderer. Stale background pixels could slip through there. Run the redraw sequence over every frame case the file defines, and check that unchanged quads come out right on a new clear colour or size.

RedrawingChangedRowsGivesAFreshFramesBytes is the test that guards the partial redraw. It walks one SoftwareRenderer through seven steps and compares each result with OnePass. However, it takes c from kFrames[0] alone, so all seven comparisons share one size and one clear colour. SoftwareRenderer lays the clear colour only where no opaque picture covers the frame, and BusyFrame can draw with or without its full-size background. kFrames[0] is probably the case with the background, which would mean that the damaged rows in this test never depend on the clear colour being laid again.

That matters most when the clear colour shows through. If a damaged row is not cleared before its translucent quads are blended again, the second blend lands on the first one and the bytes drift from those of a fresh frame. The steps already provoke this: the fade goes from 0.6 to 0.7, and the glyph count drops from 121 to 3. They only need to run on the other entries of kFrames as well. I therefore loop over kFrames outside the steps, with a new BusyFrame and a new renderer for each case, so that "first" really is a first frame each time. The test then makes 21 comparisons instead of 7. The write to pixels()[12345] stays in range: even for a 333x211 frame, BusyFrame makes the CG 169x110 with three bytes per pixel, which is 55770 bytes. Sizes can repeat between cases, so the failure message also gives the alpha of the clear colour.

That loop still leaves one gap, because each renderer keeps a single size and clear colour for its whole life. The renderer remembers both next to the quads it has shown, since identical quads on another clear colour are a different picture. Reusing one renderer across BusyFrame objects would be a poor check of this: every BusyFrame makes new textures with new revisions, so the quads would differ anyway and hide a forgotten clear colour. A small separate test with one solid rectangle isolates the cause better.

In that test the rectangle {2, 2, 4, 4} is red in every frame. The first frame is 8x8 on black, so PixelAt(0, 0) is black. The second is 8x8 on blue with the same quad and the same clip, so PixelAt(0, 0) has to be blue; a renderer that compared only quads would leave it black. The canvas then grows to 12x8 and to 12x10, and finally returns to 8x8 on black. I check width and height first, then a pixel inside the rectangle and two opposite corners, because the far corner is the one a stale size would get wrong.

I do not assert changedRows or drawnQuads for these frames. What has to hold is the picture, and how many rows the renderer redraws to reach it is its own choice. The colours use only 0 and 1 in each channel, so exact comparison is safe after storage in bytes.

@@ -61,8 +61,6 @@
 // Each frame after the first redraws only where its quads differ from the
 // last frame's; the result is a fresh frame's, byte for byte.
 TEST(KeptFrame, RedrawingChangedRowsGivesAFreshFramesBytes) {
-    const FrameCase& c = kFrames[0];
-    BusyFrame busy(c.w, c.h);
     struct Step {
         const char* what;
         float fade;
@@ -72,14 +70,38 @@
                  {"one more glyph", 0.7f, 121, false}, {"fewer glyphs", 0.7f, 3, false},
                  {"cg repainted", 0.7f, 3, true},      {"still", 0.7f, 3, false},
                  {"all at once", 0.1f, 150, false}};
+    for (const FrameCase& c : kFrames) {
+        BusyFrame busy(c.w, c.h);
+        SoftwareRenderer kept;
+        for (const Step& s : steps) {
+            if (s.repaintCg) {
+                busy.cg->pixels()[12345] ^= 0x5A;
+                busy.cg->MarkChanged();
+            }
+            DrawCase(kept, busy, c, s.fade, s.typed);
+            ASSERT_EQ(kept.frame().pixels(), OnePass(busy, c, s.fade, s.typed))
+                << c.w << "x" << c.h << ", clear alpha " << c.clear.a << ": " << s.what;
+        }
+    }
+}
+
+// The same quad on another clear colour or canvas size is another picture.
+TEST(KeptFrame, AnUnchangedQuadOnANewClearColourOrSizeIsDrawnAfresh) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    struct Canvas {
+        int w, h;
+        Color clear;
+    } canvases[] = {{8, 8, Color::black()}, {8, 8, blue}, {12, 8, blue}, {12, 10, blue}, {8, 8, Color::black()}};
     SoftwareRenderer kept;
-    for (const Step& s : steps) {
-        if (s.repaintCg) {
-            busy.cg->pixels()[12345] ^= 0x5A;
-            busy.cg->MarkChanged();
-        }
-        DrawCase(kept, busy, c, s.fade, s.typed);
-        ASSERT_EQ(kept.frame().pixels(), OnePass(busy, c, s.fade, s.typed)) << s.what;
+    for (const Canvas& v : canvases) {
+        kept.BeginFrame(v.w, v.h, v.clear);
+        kept.FillRect({2, 2, 4, 4}, red);
+        kept.EndFrame();
+        ASSERT_EQ(kept.frame().width(), v.w);
+        ASSERT_EQ(kept.frame().height(), v.h);
+        EXPECT_EQ(kept.PixelAt(3, 3), red) << v.w << "x" << v.h;
+        EXPECT_EQ(kept.PixelAt(0, 0), v.clear) << v.w << "x" << v.h;
+        EXPECT_EQ(kept.PixelAt(v.w - 1, v.h - 1), v.clear) << v.w << "x" << v.h;
     }
 }
 
